ToneData takes a sample width in bits, but it only stores 8-bit and 16-bit samples properly. Asking for 24 or 32 bits silently gives 16-bit samples, so a WAVE file whose header declares the wider format carries data that does not match it. We want 24-bit and 32-bit tones stored as signed little-endian integers of that width, scaled to its full range. That lets tests and fuzz seeds use honest wide files. Output for all other widths must stay byte for byte as it is today, and the source comments should mention the wider formats.

ToneData computes one sine value per frame and then stores it once per channel. The storage step has two branches: when bits equals 8 it pushes one unsigned byte centred on 128, and otherwise it scales by 32767, casts to uint16_t and writes two bytes. The else branch therefore catches 24 and 32 as well as 16. Nothing tells the caller that the requested width was ignored.

This matters because MakeWav takes bits at its word. It computes block as channels times bits divided by 8, so a mono 24-bit layout declares 3 bytes per frame while ToneData supplies 2. A decoder given such a file sees the wrong number of frames and meaningless sample values. A test that rejects it, or a fuzz seed built from it, then exercises a malformed file rather than a genuine wide one.

A small example shows the mismatch. With 4 frames, 1 channel, 24 bits, 8000 hertz, a pitch of 2000 and an amplitude of 0.5, the sine passes through 0, its peak, 0 and its trough. The present code writes 8 bytes: 00 00, 00 40, 00 00, 00 C0. At 3 bytes per frame that is two whole frames and two stray bytes. The new code should write 12 bytes: 00 00 00, 00 00 40, 00 00 00, 00 00 C0. The peak is 8388607 times 0.5, which rounds to 4194304, or 0x400000. With 32 bits the same call should give 16 bytes, with the peak stored as 00 00 00 40.

The simplest approach would be two more branches in the loop, each with its own scale and byte count. I prefer to separate the two facts that vary, which are how many bytes a sample takes and what its largest value is. The second follows from the first: a signed integer of n bytes reaches 2 to the power 8n - 1, minus 1, which gives 32767, 8388607 and 2147483647 for 2, 3 and 4 bytes. For one byte the formula gives 127, exactly the scale the 8-bit branch already uses. One storage path can therefore serve every width, and only the centre differs: 128 for one byte and 0 for the rest.

I put this in helpers in the anonymous namespace, next to PutLittleEndian, which already accepts a byte count and a uint32_t. That is wide enough for a 32-bit sample, so it needs no change. ToneData keeps its signature and its sine expression, and its inner loop only hands each value to the helper. The width is already a parameter, so callers get the new formats without any new declaration.

Existing output has to stay identical, because callers such as the playback test and the fuzz seeds build 16-bit tones through this function. The scale 32767 is exact as a double, so the product and its rounding are the same as before. For 8-bit samples the sum is still 128 plus 127 times the value. At amplitude 0.5 the peak is 191.5, which rounds to 192, and the trough is 64.5, which rounds to 65, just as today.

Negative values need some care at the new widths. I round to a long long with std::llround and cast to uint32_t, which wraps modulo 2 to the 32nd. Writing only the low bytes then yields the right two's complement form for 2, 3 or 4 bytes. A long long also avoids depending on the size of long when a 32-bit value is near its limit. At amplitude 1 the 32-bit peak is 2147483647, which fits. An amplitude above 1 still wraps in the signed formats, as it does now at 16 bits, and I add no clamping because nobody asks for it.

Widths other than 8, 16, 24 and 32 are a separate question. Today 12, for instance, takes the 16-bit path, and a test may pass an odd width purely to have the file refused. I keep that fallback and state it in a comment. I also leave 32-bit data as integers: float samples are a different format with the same width, and bits alone cannot express the choice.

The MakeWav arithmetic is already right for the new widths: stereo 24-bit gives 2 times 24 divided by 8, so 6 bytes. I only extend its comment with that example, because it is the figure ToneData now has to match. I also put a short comment above ToneData that lists the accepted widths. The header's description names 8-bit and 16-bit only. It remains true for those, and can be widened separately.

A test should pin the 4-frame example at 24 and 32 bits byte by byte, since it covers zero, a positive value and a negative one. A stereo case should check that the size equals frames times block and that both channels carry the same bytes. The same example at 8 and 16 bits would guard the existing output. Whether the decoder accepts or refuses the wide files still has to be checked before any test expects one or the other.

@@ -16,6 +16,36 @@
 // 0x12.
 void PutLittleEndian(Bytes& out, uint32_t value, int count) {
   for (int i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The bytes that one stored sample takes. Any width other than 8, 24 and 32 is stored as 16-bit.
+int SampleBytes(int bits) {
+  switch (bits) {
+    case 8:
+      return 1;
+    case 24:
+      return 3;
+    case 32:
+      return 4;
+    default:
+      return 2;
+  }
+}
+
+// The largest value of a signed integer of that many bytes: 127 for 1, 32767 for 2, 8388607 for 3
+// and 2147483647 for 4.
+double FullScale(int bytes) { return std::ldexp(1.0, 8 * bytes - 1) - 1; }
+
+// Appends one sample as a WAVE file stores it; a `value` of 1 is full scale.
+void PutSample(Bytes& out, double value, int bits) {
+  const int bytes = SampleBytes(bits);
+  // 8-bit samples are unsigned and centred on 128, so amplitude 0.5 ranges about 128 ± 64. Wider
+  // ones are signed and centred on 0.
+  const double centre = bytes == 1 ? 128 : 0;
+  const long long stored = std::llround(centre + FullScale(bytes) * value);
+  // Negative values are stored as two's complement, the low bytes of the uint32_t cast: -16384
+  // becomes 0xC000 in 2 bytes and 0xFFC000 in 3.
+  PutLittleEndian(out, static_cast<uint32_t>(stored), bytes);
 }
 
 // Writes the tag, the body's size (excluding any pad byte), the body, then a zero pad byte when
@@ -37,8 +67,8 @@
 
 Bytes MakeWav(const WavLayout& wav) {
   Bytes fmt;
-  // Bytes per frame, for example 2 × 16 / 8 = 4 for stereo 16-bit; the byte rate below is hertz ×
-  // block.
+  // Bytes per frame, for example 2 × 16 / 8 = 4 for stereo 16-bit and 2 × 24 / 8 = 6 for stereo
+  // 24-bit; the byte rate below is hertz × block.
   int block = wav.channels * wav.bits / 8;
   PutLittleEndian(fmt, wav.compression, 2);
   PutLittleEndian(fmt, wav.channels, 2);
@@ -77,20 +107,13 @@
   return extension;
 }
 
+// `bits` is 8 (unsigned), or 16, 24 or 32 (signed little-endian integers, never float). The samples
+// are packed without gaps, so a frame takes the bytes that MakeWav declares for the same layout.
 Bytes ToneData(int frames, int channels, int bits, int hertz, double pitch, double amplitude) {
   Bytes out;
   for (int i = 0; i < frames; ++i) {
     double value = amplitude * std::sin(2 * M_PI * pitch * i / hertz);
-    for (int c = 0; c < channels; ++c) {
-      if (bits == 8) {
-        // 8-bit samples are unsigned and centred on 128, so amplitude 0.5 ranges about 128 ± 64.
-        out.push_back(static_cast<uint8_t>(std::lround(128 + 127 * value)));
-      } else {
-        // Negative values are stored as two's complement through the uint16_t cast: -16384 becomes
-        // 0xC000.
-        PutLittleEndian(out, static_cast<uint16_t>(std::lround(32767 * value)), 2);
-      }
-    }
+    for (int c = 0; c < channels; ++c) PutSample(out, value, bits);
   }
   return out;
 }
